The seven sales-by-time reports are described in several places that have to agree by hand. The period unit and the English column caption sit in two separate lists, and the registration loop repeats their length as a literal. The shared layout also writes the left edge and width of its four columns again in the header, the rows and the grand totals. A change made in one place but not another gives a wrong caption or misaligned figures. Please state each of these facts once. The SQL, captions, registered ids and printed layout must stay exactly as they are.

The present code spreads the definition of one report over three places. `sbtUnit` holds an array of period units indexed by report id, `sbtCaptions` holds an array of English captions indexed by the same id, and `RegisterSalesByTimeReports` loops with `id <= 6`. Nothing ties the three together, so the compiler stays silent if they stop matching.

The failure this allows is easy to miss. If somebody swaps two entries in the unit array and forgets the caption array, the report still runs and prints plausible figures under the wrong heading. If somebody adds a unit and raises the loop bound without extending the captions, `units[c.reportId]` in `sbtCaptions` reads past the end of its array. Neither mistake exists today, because both arrays have seven entries in the same order, but only care keeps it that way.

The same weakness shows in `GenericLayout`. The column header, the master data band and the summary each place four texts in the same four columns, and each spells the left edge and width as literals. The pair 90 and 40, for example, appears in the rectangles of `mSubtotalHeader`, `mSubtotal` and `mGrandSubtotal`. Widening one column therefore means changing several rectangles in three bands, and a missed one puts a total out of line with the figures above it.

For the reports, I put the unit and the caption side by side in one table, `kSbtReports`, with one row per report id. A row is a small struct of a `PeriodUnit` and a `const char*`, so the table can be `constexpr` and needs no construction at start-up. `sbtUnit` then has no work left and goes away, since an indexed read of the table says the same thing. The comment above the table keeps the warning that `reportId` has to stay in the registered range, and it now also says why that holds.

The registration loop takes its bound from `std::size(kSbtReports)`, so the number of registered reports follows from the table. I cast the size to `int`, because the loop variable is the `int` id and a signed-unsigned comparison would only invite a warning. `std::size` is declared in `<iterator>`, and I include that header directly instead of relying on a Qt header to bring it in. The code that calls `RegisterSalesByTimeReports` passes nothing and receives nothing, so it is not affected.

In `sbtSql` the flag `day` is now derived from `c.reportId == 0`. That is one more silent copy of the table's order, since it assumes that the day unit sits at index 0. I read the unit once into a local and compare it with `puDay`. The comment above the function still holds, because the day report is id 0 and no other row of the table uses `puDay`.

I considered putting the translation text id into the table as well. The ids are consecutive, and `110 + c.reportId` already expresses them in a single place, so an extra column would add seven numbers without removing any duplication. I leave that arithmetic alone and only take the English default from the table.

For the layout, I name the four columns as constants holding a left edge and a width, and a small function, `sbtCell`, turns a column, a top and a height into a `QRectF`. The top and height stay at the call because they really differ between the bands: the header uses 0 and 7, the rows 0 and 5.5, the totals 2 and 7. The alternative is a helper that adds all four texts of a band at once. It would need the names, the contents, the alignment and the number formats as parameters, and it would break the `LayoutBuilder` chain, so the result would be harder to read than the present code.

Two examples show that the results do not move. For report id 3, the present lines take `puQuarter` from one array and "Quarter" from the other, and the heading becomes `Tr(113, "Quarter")`. With the table, row 3 is `{puQuarter, "Quarter"}`, so `PeriodGroup` receives the same unit, `day` is false as before, and the text id is still 113. For `mGrandSubtotal`, the present rectangle is `{90, 2, 40, 7}`, and `sbtCell(kSubtotalCol, 2, 7)` returns left 90, top 2, width 40 and height 7, which is the same rectangle.

The edges of the id range behave as before too. Id 0 gives `puDay` and "Day", and it is the only id for which `day` is true. Id 6 gives `puDayOfWeek` and "Day of Week", and it is the last id the loop reaches, because the table has seven rows and the condition becomes `id < 7`. An id outside the table is an out-of-range read today and would remain one. I do not add a check for that, since the two functions are registered only for the ids in the table, and a check would be a change of behaviour that nobody needs here.

`GenericLayout` keeps its name and signature, because the printable sales reports build their layout from it as well. That is also why the object names, the order in which they are added, the fonts and the `%1.2f` formats have to stay untouched: other captions and value callbacks probably look the objects up by name. The separator lines and the chart span the full width of 180 and belong to no single column, so their rectangles stay literal.

Existing tests should pass without modification, since no observable value changes. If I wanted to pin the refactoring down further, a test could run the registered `mainSql` and `captions` for ids 0 to 6 and compare the SQL and the `m1Column` text with fixed expectations. It could also check that `mSubtotalHeader`, `mSubtotal` and `mGrandSubtotal` share their left edge and width, and likewise for the other three columns. Such checks would hold before and after this change, which is exactly the property I want from it.

@@ -8,27 +8,39 @@
 #include "reports/centre/ReportCentre.h"
 #include "reports/engine/RepUtils.h"
 
+#include <iterator>
+
 namespace Reports {
 
 namespace {
 
 using namespace SqlFragments;
 
-// Maps report ids 0-6 to their period unit, so reportId must stay in the range
-// RegisterSalesByTimeReports registers; for example, id 3 gives puQuarter and id 6 gives
-// puDayOfWeek.
-SqlFragments::PeriodUnit sbtUnit(int reportId) {
-    static const PeriodUnit units[] = {puDay, puWeek, puMonth, puQuarter, puYear, puHour, puDayOfWeek};
-    return units[reportId];
-}
+// What tells the reports apart, indexed by report id: the period unit the SQL groups by and the
+// English caption of the first column. RegisterSalesByTimeReports registers one report per row, so
+// reportId must stay within the table; for example, id 3 is puQuarter with the caption "Quarter".
+struct SbtReport {
+    PeriodUnit unit;
+    const char* caption;
+};
+constexpr SbtReport kSbtReports[] = {
+    {puDay, "Day"},
+    {puWeek, "Week"},
+    {puMonth, "Month"},
+    {puQuarter, "Quarter"},
+    {puYear, "Year"},
+    {puHour, "Hour"},
+    {puDayOfWeek, "Day of Week"},
+};
 
 // Groups SOrder rows by the period expression that PeriodGroup builds from the report's unit, the
 // date column and the midnight offset in minutes, then counts orders and sums Total and Subtotal
 // for each group. Only the day report (id 0) also selects c.dayNumber and orders by it; for the
 // other ids the SQL has no ORDER BY.
 QString sbtSql(const ReportRunContext& c) {
-    const QString h = PeriodGroup(sbtUnit(c.reportId), c.dateColumn, c.midnightMinutes);
-    const bool day = c.reportId == 0;
+    const PeriodUnit unit = kSbtReports[c.reportId].unit;
+    const QString h = PeriodGroup(unit, c.dateColumn, c.midnightMinutes);
+    const bool day = unit == puDay;
     // The group expression is aliased as "Date", which is the column that sbtCaptions points
     // RepField at through frDBDataSet."Date".
     QString sql = QStringLiteral("SELECT ") + h + QStringLiteral(" as \"Date\", ");
@@ -50,10 +62,25 @@
 // text id 110 plus the report id; for example, id 4 gives Tr(114, "Year") and id 5 gives Tr(115,
 // "Hour").
 void sbtCaptions(ReportEngine::Layout& layout, const ReportRunContext& c) {
-    static const char* const units[] = {"Day", "Week", "Month", "Quarter", "Year", "Hour", "Day of Week"};
+    const QString caption = QString::fromLatin1(kSbtReports[c.reportId].caption);
     layout.SetVariable(QStringLiteral("RepField"), QStringLiteral("<frDBDataSet.\"Date\">"));
     layout.SetText(QStringLiteral("mOrdersHeader"), Tr(122, QStringLiteral("Orders")));
-    layout.SetText(QStringLiteral("m1Column"), Tr(110 + c.reportId, QString::fromLatin1(units[c.reportId])));
+    layout.SetText(QStringLiteral("m1Column"), Tr(110 + c.reportId, caption));
+}
+
+// The columns shared by the header, the rows and the grand totals of GenericLayout.
+struct SbtColumn {
+    double left;
+    double width;
+};
+constexpr SbtColumn kPeriodCol{0, 60};
+constexpr SbtColumn kOrdersCol{60, 30};
+constexpr SbtColumn kSubtotalCol{90, 40};
+constexpr SbtColumn kTotalCol{130, 50};
+
+// The rectangle of a column's text in a band, at the given top and height within the band.
+QRectF sbtCell(const SbtColumn& column, double top, double height) {
+    return {column.left, top, column.width, height};
 }
 
 } // namespace
@@ -84,27 +111,27 @@
         .Text(QStringLiteral("mSalesLocation"), {28, 22, 150, 6}, QString())
         .AddBand(BandKind::ColumnHeader, 8)
         .Font(bold)
-        .Text(QStringLiteral("m1Column"), {0, 0, 60, 7}, QString())
-        .Text(QStringLiteral("mOrdersHeader"), {60, 0, 30, 7}, Tr(122, QStringLiteral("Orders")), right)
-        .Text(QStringLiteral("mSubtotalHeader"), {90, 0, 40, 7}, Tr(71, QStringLiteral("SubTotal")), right)
-        .Text(QStringLiteral("mTotalHeader"), {130, 0, 50, 7}, Tr(72, QStringLiteral("Total")), right)
+        .Text(QStringLiteral("m1Column"), sbtCell(kPeriodCol, 0, 7), QString())
+        .Text(QStringLiteral("mOrdersHeader"), sbtCell(kOrdersCol, 0, 7), Tr(122, QStringLiteral("Orders")), right)
+        .Text(QStringLiteral("mSubtotalHeader"), sbtCell(kSubtotalCol, 0, 7), Tr(71, QStringLiteral("SubTotal")), right)
+        .Text(QStringLiteral("mTotalHeader"), sbtCell(kTotalCol, 0, 7), Tr(72, QStringLiteral("Total")), right)
         .Line(QStringLiteral("lnHeader"), {0, 7.5, 180, 0})
         .AddBand(BandKind::MasterData, 5.5)
         .Font(normal)
-        .Text(QStringLiteral("mRepField"), {0, 0, 60, 5.5}, QStringLiteral("[RepField]"))
-        .Text(QStringLiteral("mOrders"), {60, 0, 30, 5.5}, QStringLiteral("[Orders]"), right)
-        .Text(QStringLiteral("mSubtotal"), {90, 0, 40, 5.5}, QStringLiteral("[Subtotal]"), right)
+        .Text(QStringLiteral("mRepField"), sbtCell(kPeriodCol, 0, 5.5), QStringLiteral("[RepField]"))
+        .Text(QStringLiteral("mOrders"), sbtCell(kOrdersCol, 0, 5.5), QStringLiteral("[Orders]"), right)
+        .Text(QStringLiteral("mSubtotal"), sbtCell(kSubtotalCol, 0, 5.5), QStringLiteral("[Subtotal]"), right)
         .Numeric(QStringLiteral("%1.2f"))
-        .Text(QStringLiteral("mTotal"), {130, 0, 50, 5.5}, QStringLiteral("[Total]"), right)
+        .Text(QStringLiteral("mTotal"), sbtCell(kTotalCol, 0, 5.5), QStringLiteral("[Total]"), right)
         .Numeric(QStringLiteral("%1.2f"))
         .AddBand(BandKind::Summary, 82)
         .Line(QStringLiteral("lnSummary"), {0, 1, 180, 0})
         .Font(bold)
-        .Text(QStringLiteral("mGrand"), {0, 2, 60, 7}, Tr(539, QStringLiteral("Grand Total")))
-        .Text(QStringLiteral("mGrandOrders"), {60, 2, 30, 7}, QStringLiteral("[SUM(Orders)]"), right)
-        .Text(QStringLiteral("mGrandSubtotal"), {90, 2, 40, 7}, QStringLiteral("[SUM(Subtotal)]"), right)
+        .Text(QStringLiteral("mGrand"), sbtCell(kPeriodCol, 2, 7), Tr(539, QStringLiteral("Grand Total")))
+        .Text(QStringLiteral("mGrandOrders"), sbtCell(kOrdersCol, 2, 7), QStringLiteral("[SUM(Orders)]"), right)
+        .Text(QStringLiteral("mGrandSubtotal"), sbtCell(kSubtotalCol, 2, 7), QStringLiteral("[SUM(Subtotal)]"), right)
         .Numeric(QStringLiteral("%1.2f"))
-        .Text(QStringLiteral("mGrandTotal"), {130, 2, 50, 7}, QStringLiteral("[SUM(Total)]"), right)
+        .Text(QStringLiteral("mGrandTotal"), sbtCell(kTotalCol, 2, 7), QStringLiteral("[SUM(Total)]"), right)
         .Numeric(QStringLiteral("%1.2f"))
         .Chart(QStringLiteral("Chart1"), {0, 12, 180, 68}, QStringLiteral("[RepField]"), QStringLiteral("[Total]"))
         .Font(normal)
@@ -120,7 +147,7 @@
 // Registers ids 0 to 6 with the same SQL and caption functions; each function reads c.reportId to
 // choose the unit and caption, and the layout lambda builds a new GenericLayout for every run.
 void RegisterSalesByTimeReports() {
-    for (int id = 0; id <= 6; ++id) {
+    for (int id = 0; id < int(std::size(kSbtReports)); ++id) {
         PrintableReport r;
         r.mainSql = sbtSql;
         r.layout = [](const ReportRunContext&) { return GenericLayout(); };
